The level benchmarks each spell out the same session setup: scratch settings file, scratch analytics file, start level. That setup should be stated once, so that no benchmark can drift from the others or touch a player's real files. What is measured must stay the same.

ShippedLevel, ShippedLevelStart and PlayTenCharacters each declare a play::SessionSettings, copy files.settings and files.analytics into it, and set startLevel. The three blocks differ only in indentation and in the level, which is level in the first two and kHuntersLevel in the third. The two file assignments matter more than they look: in SessionSettings an empty path means the user's own settings file or analytics table. A copy that loses one of those lines still compiles, and the benchmark then runs against real player data.

I put the block in one function, SettingsFor, which takes the ScratchFiles and the level and returns the filled settings. I considered having it own the scratch files too, but the lifetimes differ on purpose. ShippedLevel makes new files inside its paused section on every iteration, while ShippedLevelStart makes them once before its loop. ScratchFiles also removes its files when it is destroyed and cannot be copied. So each benchmark keeps its own files object, and the function only reads the two paths from it. Those paths are copied into the settings, so the returned value holds no reference to files.

For level 4 in ShippedLevelStart, the present lines give the two scratch paths and a startLevel of 4, and SettingsFor(files, 4) gives the same. In PlayTenCharacters, startLevel is still kHuntersLevel. The seed and resetProgress are not set today and keep their defaults of 1 and false. Each caller keeps a local named settings, now const, which suits the GameSession constructor because it takes a const reference.

Timing is unaffected. In ShippedLevel the call sits where the block was, after state.PauseTiming(), and in ShippedLevelStart it comes before the loop. No new test is needed, since the values passed on are identical. Building the benchmarks and running each of them once should be enough to check this.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// The settings of a session that starts at `level` and keeps its files apart from the user's.
+play::SessionSettings SettingsFor(const play::ScratchFiles& files, int level) {
+    play::SessionSettings settings;
+    settings.settingsFile = files.settings;
+    settings.analyticsFile = files.analytics;
+    settings.startLevel = level;
+    return settings;
+}
+
 void ShippedLevel(benchmark::State& state) {
     engine::ScopedLogCapture quiet;
     const int level = static_cast<int>(state.range(0));
@@ -32,10 +41,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         play::ScratchFiles files;
-        play::SessionSettings settings;
-        settings.settingsFile = files.settings;
-        settings.analyticsFile = files.analytics;
-        settings.startLevel = level;
+        const play::SessionSettings settings = SettingsFor(files, level);
         auto session = std::make_unique<play::GameSession>(settings);
         session->start();
         state.ResumeTiming();
@@ -68,10 +74,7 @@
     const int level = static_cast<int>(state.range(0));
     const bool again = state.range(1) != 0;
     play::ScratchFiles files;
-    play::SessionSettings settings;
-    settings.settingsFile = files.settings;
-    settings.analyticsFile = files.analytics;
-    settings.startLevel = level;
+    const play::SessionSettings settings = SettingsFor(files, level);
     for (auto _ : state) {
         state.PauseTiming();
         if (!again) {
@@ -199,10 +202,7 @@
 void PlayTenCharacters(benchmark::State& state, int workers) {
     engine::ScopedLogCapture quiet;
     play::ScratchFiles files;
-    play::SessionSettings settings;
-    settings.settingsFile = files.settings;
-    settings.analyticsFile = files.analytics;
-    settings.startLevel = kHuntersLevel;
+    const play::SessionSettings settings = SettingsFor(files, kHuntersLevel);
     play::GameSession session(settings);
     if (workers >= 0)
         session.rt.system<engine::FrameJobs>().setWorkerCount(static_cast<unsigned>(workers));
